When a snapshot test helper fails, the exception text rarely says enough to find the cause. A failed sample read says only "sample read failed", a filter error in the reference decode arrives without its movie or frame, and PNG and JPEG failures drop the reason the library gives. A rejected snapshot file is not named either. Make these failures say which movie and frame, or which file, was involved, and pass on the underlying reason. They should stay std::runtime_error and keep their present wording at the start where the helper has one, except that decode_file puts the path first.

These helpers report failure by throwing, and in a test run the exception text is often all that remains of the failure. Today most of those texts are fixed strings. They say which step failed but not on what input or why, although the cause is known at the point of the throw. The snapshot tests call the helpers with several fixture movies and frames, so a bare text leaves real guessing.

The clearest case is read_sample. When readCompressedFrame returns false, the helper frees the frame and throws "sample read failed", while the local FileToPlay still holds an error text that explains the failure. That class turns its failures into error text, so the reason exists and is simply discarded. When the movie fails to open, the text is passed on, but without the path. I want both texts to name the path, and the read failure to add the frame number, the movie's frame count and its error text.

The frame count matters because asking for a frame past the end is an easy mistake in a test. Suppose a movie at /tmp/a.mov has 10 frames and a test asks for frame 99. The present text is "sample read failed" and nothing else. The new text starts with "sample read failed: frame 99 of /tmp/a.mov (10 frames in the movie): " and continues with the movie's own error text. The index and the count side by side probably settle the matter before anyone opens a debugger.

In reference_decode, an exception from filter_graph_process goes straight out. The filter nodes throw fixed texts, so the message cannot say which movie was being decoded. I catch std::runtime_error around that one call and throw a new one that carries the frame, the path, the numeric HAP codec, the picture size and the original text. Since the handler leaves the function early, it also frees the graph and the sample, in the same order as the normal path. The graph's contract allows freeing after an exception. Today an exception there skips both frees.

I catch std::runtime_error rather than everything. The graph documents std::bad_alloc for memory exhaustion, and turning that into a runtime error would change its type for no diagnostic gain. Building longer strings at that moment would also be a poor idea. So a memory failure propagates exactly as it does now, and only the errors that have a useful text are given context.

For PNG data, libpng's simplified API writes its reason into the message field of the png_image. Both failing calls ignore it and throw "not a PNG" or "bad PNG". Appending png.message costs nothing and separates, for example, a truncated stream from a damaged one. The first text also gets the byte count, because an empty or very short buffer is a likely cause there. The second gets the picture size, which is known once the header has been read. The 16-bit refusal already states its exact cause, so I leave it alone.

For JPEG data, the reason comes from tjGetErrorStr. I prefer it to the per-handle variant because it is also present in older TurboJPEG releases, and this code decodes on a single thread within each call. The order matters: the returned pointer refers to storage owned by the library, so the text has to be copied into a std::string before tjDestroy runs. The comment above decode_jpeg says the handle is destroyed before the result is checked. That stops being true after decompression, so the comment has to describe the new order.

decode_png and decode_jpeg receive only bytes, so neither can name a file, and tests also call them directly on encoder output held in memory. Giving them a path parameter would change declarations for callers that have no path. decode_file does know the path, so it is the right place to put it in front of whatever the decoder throws. The choice between the two decoders keeps its condition, and a successful decode returns the same Image.

Take a three-byte file at /tmp/shot.png. Its size is not greater than 4, so it goes to the JPEG decoder, and today the test sees "not a JPEG", which is puzzling for a file with a PNG name. With the new lines the text begins "/tmp/shot.png: not a JPEG (3 bytes): " and ends with TurboJPEG's reason. The path and the size together point to a cut-off write rather than to a wrong format.

Two small local functions, one for the frame and path and one for the picture size, keep the wording the same across the throws. Because decode_file now starts its text with the path, a check comparing that whole text would notice, though I expect none exists and a quick search should confirm it. If a test is added, it should look for the path, the frame number and the old phrase as substrings, and not pin the library's wording, which can differ between versions.

@@ -25,15 +25,31 @@
 
 std::string fixture(const std::string& movie) { return testsupport::fixture_path(movie); }
 
+namespace {
+
+// Parts of the failure texts: one frame of one movie, and a picture size.
+std::string frame_of(const std::string& path, uint32_t frame) {
+    return "frame " + std::to_string(frame) + " of " + path;
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 // Opens its own FileToPlay, so the returned frame does not depend on any other movie object. On a
 // failed read the frame is freed before throwing, so the caller owns a frame only on success.
 VideoFrame* read_sample(const std::string& path, uint32_t frame) {
     FileToPlay movie(QString::fromStdString(path));
-    if (!movie.errorText().isEmpty()) throw std::runtime_error("movie: " + movie.errorText().toStdString());
+    if (!movie.errorText().isEmpty())
+        throw std::runtime_error("movie: " + path + ": " + movie.errorText().toStdString());
     VideoFrame* sample = video_frame_new();
     if (!movie.readCompressedFrame(frame, sample)) {
         video_frame_free(&sample);
-        throw std::runtime_error("sample read failed");
+        throw std::runtime_error("sample read failed: " + frame_of(path, frame) + " (" +
+                                 std::to_string(movie.frameCount()) +
+                                 " frames in the movie): " + movie.errorText().toStdString());
     }
     return sample;
 }
@@ -58,7 +74,18 @@
     dxt.height = movie.height();
     dxt.output_format = alpha ? PixelFormat_RGBA8 : PixelFormat_RGBX8;
     filter_graph_add_filter(graph, create_dxt_decode_filter(dxt));
-    filter_graph_process(graph, &sample, 1);
+    try {
+        filter_graph_process(graph, &sample, 1);
+    } catch (const std::runtime_error& e) {
+        // The nodes throw fixed texts, so the movie, frame and codec are named here. The graph may
+        // still be freed after a failed run.
+        const std::string reason = "reference decode failed: " + frame_of(path, frame) + " (HAP codec " +
+                                   std::to_string(codec) + ", " + size_text(movie.width(), movie.height()) +
+                                   "): " + e.what();
+        filter_graph_free(graph);
+        video_frame_free(&sample);
+        throw std::runtime_error(reason);
+    }
     const VideoFrame* out = filter_graph_output_frame(graph, 1);
     Image image;
     image.width = out->width;
@@ -81,7 +108,8 @@
 Image decode_png(const uint8_t* bytes, uint64_t size) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes, size)) throw std::runtime_error("not a PNG");
+    if (!png_image_begin_read_from_memory(&png, bytes, size))
+        throw std::runtime_error("not a PNG (" + std::to_string(size) + " bytes): " + png.message);
     Image image;
     image.width = png.width;
     image.height = png.height;
@@ -89,19 +117,22 @@
     if (png.format & PNG_FORMAT_FLAG_LINEAR) throw std::runtime_error("16-bit PNG");
     png.format = PNG_FORMAT_RGBA;
     image.rgba.resize(size_t(image.width) * image.height * 4);
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) throw std::runtime_error("bad PNG");
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
+        throw std::runtime_error("bad PNG (" + size_text(image.width, image.height) + "): " + png.message);
     return image;
 }
 
 // TJPF_RGBA with a pitch of 0 writes rows packed at width * 4 bytes. The handle is destroyed both
-// on a header failure and after decompression, before the result is checked.
+// on a header failure and after decompression. TurboJPEG owns its error text, so a failure's text
+// is copied before the handle is destroyed.
 Image decode_jpeg(const uint8_t* bytes, uint64_t size) {
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(size), &width, &height, &subsampling,
                             &colourspace) != 0) {
+        const std::string reason = tjGetErrorStr();
         tjDestroy(handle);
-        throw std::runtime_error("not a JPEG");
+        throw std::runtime_error("not a JPEG (" + std::to_string(size) + " bytes): " + reason);
     }
     Image image;
     image.width = uint32_t(width);
@@ -110,18 +141,24 @@
     image.rgba.resize(size_t(width) * height * 4);
     const int r = tjDecompress2(handle, bytes, static_cast<unsigned long>(size), image.rgba.data(), width, 0, height,
                                 TJPF_RGBA, 0);
+    const std::string reason = r != 0 ? tjGetErrorStr() : "";
     tjDestroy(handle);
-    if (r != 0) throw std::runtime_error("bad JPEG");
+    if (r != 0) throw std::runtime_error("bad JPEG (" + size_text(image.width, image.height) + "): " + reason);
     return image;
 }
 
 // Only bytes 1 to 3 are tested against "PNG". Anything else, including files of four bytes or
-// fewer, goes to the JPEG decoder, which throws if the bytes are not a JPEG.
+// fewer, goes to the JPEG decoder, which throws if the bytes are not a JPEG. The decoders know only
+// the bytes, so the path is put in front of their failure text here.
 Image decode_file(const std::string& path) {
     const std::vector<uint8_t> bytes = testsupport::read_whole_file(path);
-    if (bytes.size() > 4 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-        return decode_png(bytes.data(), bytes.size());
-    return decode_jpeg(bytes.data(), bytes.size());
+    try {
+        if (bytes.size() > 4 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
+            return decode_png(bytes.data(), bytes.size());
+        return decode_jpeg(bytes.data(), bytes.size());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // The appended udta lands inside moov only because moov must be the file's last atom. moov's
